The widget tests barely exercise the setters that change a value without calling listeners. The toggle test calls its silent setter but never checks that the check mark follows, and the slider, input field and drop-down tests never call theirs. A silent setter that left the display stale, or that notified after all, could go unnoticed. For these four widgets, the tests should confirm that a silent change updates both the value and what is shown, that listeners hear nothing, and that the user's next change is still reported. Existing checks must stay as they are.

Toggle, Slider, InputField and Dropdown each offer a pair of setters, one that notifies and one whose name ends in WithoutNotify. Code that loads saved settings into a screen typically needs the second kind, because it must show the stored value without triggering the listeners that would store it again. That contract has two halves: the listeners stay quiet, and everything else behaves as after a normal change. The tests cover only part of the first half, and only for the toggle.

In the toggle test, SetIsOnWithoutNotify(false) is followed directly by a click, and the final comparison expects two trues. That does catch a setter that notifies, since the list would then be true, false, true. It does not catch a setter that changes isOn and forgets the graphic. In that case the mark stays enabled while the toggle is off, the click turns the toggle on again, the list still holds two trues, and the test passes. Checking isOn, the mark and the number of calls between the setter and the click closes that hole, and it also makes a failure point at the setter instead of at the end of the test.

The headers suggest that each widget routes both setters through a private Apply with a notify flag, so the likely mistake is a branch that returns early or skips the visual refresh when the flag is false. I therefore check the visible side each time: the width of the slider's fill, the string in the field's text component and the drop-down's caption. I extend the existing tests instead of writing one combined test for all silent setters, because each test already has the fill, label or caption linked and ends in a known state. A combined test would have to build all of that again.

For the slider, the test currently ends with SetValue(0.7f) rounded to 1 and a fill 200 wide. I clear the collected values and silently set 1.6. With whole numbers on, this has to become 2, and the fill has to reach the full 400, with no value collected. Using 1.6 instead of 2 also shows that the silent path rounds like the normal one. A click in the middle then brings the value back to 1, and the list must hold exactly that one value.

The click lands on 1 deliberately, because 1 is also the value last reported before the silent change. A widget that compared new values with the last reported one, instead of with its current one, would stay silent there. The drop-down gets the same treatment: its list of choices holds only 2, the silent setter moves it to 1 with the caption "Medium", and picking "High" again must give 2 and 2. The toggle's two trues already express the same idea.

The input field needs a listener on onValueChanged, as its test only collects onEndEdit so far. At the end of that test the field has lost the focus and three edits have ended. Setting "-12" silently must change both the field and its label, leave the change list empty and leave the count of ended edits at three. Typing 7 afterwards must report "-127" once, and Escape must return to "-12", which shows that the silent text is what editing starts from.

One uncertain point is where the caret stands after the text is replaced from code. It probably ends up at the end of the text when the field is clicked, but the header does not promise that. Pressing End before typing removes the dependency, so the test does not pin down a caret rule that it is not about. I also leave out setting the text while the field is being edited, for the same reason.

Setting the slider, field or drop-down to the value it already has is another case I leave alone. Only the toggle's header says outright that this causes no call, and its test covers that with SetIsOn(true). For the drop-down, the list has to be opened again and the item looked up afresh, because the earlier list object is gone by then.

@@ -83,6 +83,9 @@
     // The silent setter turns it off without a call, so the next click turns it on again. The list
     // therefore holds two trues with no false between them.
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.enabled());  // silent to the listeners, but still shown
+    EXPECT_EQ(changes.size(), 1u);
     events().Click(Testing::ScreenAt({0, 0}));
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
@@ -116,6 +119,18 @@
     slider.SetValue(0.7f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_NEAR(fill.rect().width, 200.0f, 1e-3f);
+
+    // The silent setter rounds and moves the fill like the other one, but calls no listener.
+    values.clear();
+    slider.SetValueWithoutNotify(1.6f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    EXPECT_NEAR(fill.rect().width, 400.0f, 1e-3f);
+    EXPECT_TRUE(values.empty());
+    // The middle was the last value reported. Pressing there is still a change from the silent
+    // value, so it is reported again.
+    events().Click(Testing::ScreenAt({0, 0}));
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
 }
 
 TEST_F(Widgets, InputFieldEditsFiltersAndEndsEditing) {
@@ -159,6 +174,22 @@
     events().Click(Testing::ScreenAt({0, 500}));
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-12", "-12", "-127"}));
+
+    // Text set silently reaches the label, but no listener of either kind.
+    std::vector<std::string> changes;
+    field.onValueChanged().AddListener([&](const std::string& s) { changes.push_back(s); });
+    field.SetTextWithoutNotify("-12");
+    EXPECT_EQ(field.text(), "-12");
+    EXPECT_EQ(text.text(), "-12");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ended.size(), 3u);
+    // Typing continues from the silent text and is reported; Escape goes back to that text.
+    events().Click(Testing::ScreenAt({0, 0}));
+    events().EditKeyPressed(EditKey::End);
+    events().TextInput("7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-127"}));
+    events().EditKeyPressed(EditKey::Escape);
+    EXPECT_EQ(field.text(), "-12");
 }
 
 TEST_F(Widgets, DropdownOpensAListOnTopAndChoosesAnOption) {
@@ -197,6 +228,20 @@
     EXPECT_EQ(canvas.gameObject().Find("Dropdown List"), nullptr);
     // Closing without a choice must not report anything, so the earlier pick stays the only entry.
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    // The silent setter changes the caption too, and still reports nothing.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionText()->text(), "Medium");
+    EXPECT_EQ(chosen.size(), 1u);
+    // Picking the option reported last is a change from the silent value, so it is reported again.
+    events().Click(Testing::ScreenAt({0, 400}));
+    ASSERT_TRUE(dropdown.isExpanded());
+    third = dropdown.list()->Find("Item 2: High");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(events().ClickObject(*third));
+    EXPECT_EQ(dropdown.captionText()->text(), "High");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
